Histograms of an inherited property accept a second filter that divides the cells into two series: series 0 for the cells it selects, series 1 for the rest. Today only that filter's cell mask decides the series. Its layer range and its cell list are ignored, so a second filter made of just a layer range or a cell list puts every cell in series 0 and the comparison is silently wrong. The split should respect mask, layer range and cell list together, for both volume sources. Histograms without a second filter, or with a mask-only one, must stay as they are.

The fault sits in histogramOf, the template that both findHistogramForFilter overloads share. It picks the series with `allSecond || second.isFilterDef(n) ? 0 : 1`. PropertyFilter::isFilterDef(int) answers only from the filter's mask, and without a mask it is true for any index. A PropertyFilter can carry two more restrictions, a layer range set by setInsideZone and a cell list set by setCells, and this expression consults neither of them.

The contract says otherwise. Property declares that series 0 holds the cells that the second filter selects and series 1 holds the others, and a PropertyFilter selects a cell only when mask, list and layer range all let it pass. The first filter is not affected in the same way, because forEachFilterCell walks it as a whole. The two filters of one call are therefore read by different rules, and nothing tells the caller, since the function still returns true.

Take a property of 4 x 3 x 2 cells, an unweighted record with two series, a first filter that passes all 24 cells, and a second filter with no mask and the layer range 0 to 0. Under the present lines isFilterDef is true for all 24 cells, so 24 values are offered to series 0 and none to series 1. Under the new lines the 12 cells of layer 0 go to series 0 and the 12 cells of layer 1 go to series 1.

A mask combined with a range is wrong too, only less visibly. Suppose the mask defines the linear indices 0 to 17 and the range is layer 1, which covers the indices 12 to 23. The present lines send 18 cells to series 0 and 6 to series 1. Only the indices 12 to 17 satisfy both restrictions, so the new lines send 6 cells to series 0 and 18 to series 1.

I put the decision into a small helper class, SeriesSplit, in the anonymous namespace next to histogramOf. It is built once per histogram and asked once per cell. The mask test stays the isFilterDef call used today, and the layer range is tested with isInsideZone on the cell triple that the walk already delivers. I ask isInsideZone only when useZones is true, so I do not depend on what it answers when no range is in force.

The cell list needs more thought, because PropertyFilter offers no membership test for it. Scanning the list for every visited cell would cost the product of the two counts, which is poor for a long list on a large grid. Instead I walk the second filter once with forEachFilterCell and set one flag per listed cell, so each later question is a single lookup. The price is a std::vector<bool> of the lattice size, and it is allocated only when the second filter really has a list.

I considered marking the flags for any second filter and dropping the direct tests. That would be shorter, but the mask-only and range-only cases would then pay for a second walk and an allocation that they do not need. I also considered a sorted vector of indices with a binary search. It saves memory for short lists, but it adds a sort and a slower lookup, and one bit per cell is modest beside the grid data.

The order inside histogramOf matters. The size check on both filters stays first, so the helper is only built for a second filter that fits the lattice or for the null filter. The helper is complete before the first addToHistogram call. If its allocation fails, the exception leaves the function while the caller's record is still untouched, which is better than a half-filled histogram.

Several list cases deserve care. A cell listed twice just sets the same flag again. An entry outside the lattice probably never reaches the callback, but I have not confirmed how forEachFilterCell treats it, so both the marking and the lookup check the index against the vector's size. An empty list selects no listed cell, so every cell then belongs to series 1. For that reason I test getCellsArray against null to detect a list, and I do not use the number of entries.

The null filter keeps its meaning: isNull is still what puts every cell in series 0, and the helper returns before it marks anything. A mask-only second filter reaches the same isFilterDef call and skips the other two tests, so its series are the same as now. A filter object with no restriction at all also still gives series 0 throughout. The weighting and the choice between integer codes and floats are not involved, and both overloads get the correction through the shared template.

One consequence for callers should be checked. A caller that passes a layer range or a list as second filter together with a record of a single series has so far only touched series 0, and will now offer values to series 1 as well. A second filter with a mask already does that today, so addToHistogram probably copes with it, but I would confirm this. The comment that speaks of cells the second filter defines also becomes too narrow, so I reword it and add a sentence to the file's opening description.

Tests should pin the series contents for a second filter with only a layer range, with only a cell list, and with a mask and a range that overlap partly, as in the 6 and 18 example. A list with a duplicate entry and an empty list are worth one case each. I would run the range case through the geometry overload and the pillar-grid overload with a weighted record, and keep one null-filter case and one mask-only case to show that those results do not move.

@@ -6,6 +6,9 @@
  * triple. Writing operations are stubs that report false. The link lives only in memory: the copy
  * constructor, rebuild and loading all leave it empty, so the host must bind it again with
  * setParentProperty.
+ *
+ * A histogram takes a second filter that splits the cells into two series. Its mask, layer range and
+ * cell list decide together, as they do for the filter that chooses the cells.
  */
 #include "celloria/properties/LocalInheritedProperty.h"
 
@@ -17,6 +20,9 @@
 #include "host/simgrid/ISimCellGeomQuery.h"
 #include "host/util/AllocationGuard.h"
 #include "host/util/Str.h"
+
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_SERIAL(LocalInheritedProperty, Storable, 0)
 CELLORIA_IDENTITY_ID(LocalInheritedProperty, "LocalInheritedProperty")
@@ -177,17 +183,60 @@
 
 namespace {
 
+// The histogram series of a cell: 0 for the cells the second filter selects, 1 for the others. A cell is
+// selected when the filter's mask, layer range and cell list all let it pass; a restriction the filter
+// does not have lets every cell pass. The filter must fit the grid and outlive this object.
+class SeriesSplit {
+public:
+    SeriesSplit(const PropertyFilter& second, const Grid3& grid)
+        : second_(second),
+          everyCell_(second.isNull()),
+          useZones_(second.useZones()),
+          useList_(second.getCellsArray() != nullptr) {
+        if (everyCell_ || !useList_) return;
+        // The filter has no membership test for its list, so the listed cells are flagged once here
+        // instead of searching the list for every cell of the histogram.
+        listed_.assign(std::size_t(grid.getNoCells()), false);
+        forEachFilterCell(second, grid, true, [&](int n, const Index3&) {
+            if (isInsideFlags(n)) listed_[std::size_t(n)] = true;
+        });
+    }
+
+    int getSeries(int n, const Index3& cell) const { return isSelected(n, cell) ? 0 : 1; }
+
+private:
+    bool isInsideFlags(int n) const { return n >= 0 && std::size_t(n) < listed_.size(); }
+
+    bool isSelected(int n, const Index3& cell) const {
+        if (everyCell_) return true;
+        if (!second_.isFilterDef(n)) return false;
+        if (useZones_ && !second_.isInsideZone(cell)) return false;
+        // An empty list flags nothing, so it selects no cell.
+        return !useList_ || (isInsideFlags(n) && listed_[std::size_t(n)]);
+    }
+
+    const PropertyFilter& second_;
+    const bool everyCell_;
+    const bool useZones_;
+    const bool useList_;
+    // One flag per cell of the grid; empty when the filter has no cell list.
+    std::vector<bool> listed_;
+};
+
 template <class VolumeAt>
 bool histogramOf(const LocalInheritedProperty& property, bool discrete, HistogramDesc& histogram,
                  const PropertyFilter& filter, const PropertyFilter& second, VolumeAt volumeAt) {
-    // A null second filter puts every cell in series 0; otherwise cells the second filter defines
-    // go to series 0 and the rest to series 1.
+    // A null second filter puts every cell in series 0; otherwise the cells that pass its mask, layer
+    // range and cell list go to series 0 and the rest to series 1.
     const bool allSecond = second.isNull();
     // Both filters must match this lattice; the second one is only checked when it is given.
     if (!filter.hasSameSize(&property) || (!allSecond && !second.hasSameSize(&property))) return false;
     const bool weighted = histogram.isWeighted();
+    // Built after the size check and before the first value is added, so a failed allocation leaves
+    // the histogram untouched.
+    const SeriesSplit split(second, property);
     forEachFilterCell(filter, property, true, [&](int n, const Index3& cell) {
-        const int series = allSecond || second.isFilterDef(n) ? 0 : 1;
+        const int series = split.getSeries(n, cell);
         if (discrete) {
             if (weighted)
                 addToHistogram(histogram, series, int32_t(property.getIntAt(n)), volumeAt(n, cell));
